The number text tests compare PlainNumberText with ICU and almost nowhere say what a text should be. If both sides broke the same documented rule, such as rounding half away from zero, the comparison would still pass. The promise that a fraction digit count outside 0 to 15 is clamped is also unchecked. Please hold the plain side to spelled-out texts for rounding, lost minus signs, kept decimal digits and the number marks of each tested culture. Check ungrouped integers and out-of-range digit counts in every tested culture too. The existing ICU comparisons must stay.

The integer loop takes each value with grouping on and off and expects `Plain::Integer` to equal `Culture::FormatInteger`. The decimal texts follow the same pattern, where a text must be refused by both sides or read the same from both. This catches any disagreement between the two formatters, but the expected value is always computed by the other formatter.

That leaves a blind spot for shared mistakes. Both headers state the same rules: rounding is half away from zero, and a value that rounds to zero carries no minus sign. ICU's own default is half-even, so `Culture` probably has to select the other mode explicitly. If that setting were lost and the plain side were then adjusted to match, the comparison would pass while both contradicted their headers. In the same way, two `Decimal` functions that refused every text would agree perfectly.

Take -2.5 at zero fraction digits. If both sides rounded half to even, each would write "-2" and a comparison would be satisfied. With the expected text spelled out as "-3", the plain side fails on its own. The value 1.005 at two digits is the other useful example: its shortest decimal text is a tie and must give "1.01", whereas rounding the stored binary value gives "1.00". Both sides giving "1.00" would satisfy a comparison but not the literal.

I therefore add literal expectations beside the ICU comparison and do not replace it. The comparison covers many values in many cultures cheaply, and rewriting all of that as tables of texts would be long and hard to review. A handful of texts is enough to pin each rule. For rounding and decimal texts I use a default `NumberMarks`, which has "." and "," as its marks, so those tests depend neither on the current culture nor on the marks lookup. A failure there points directly at the digit writing.

The rounding cases include a carry and a lost sign. 999.9996 at three digits becomes "1,000.000" with `Fixed` and "1,000" with `UpTo`, so the carry has to happen before grouping, and the trailing zeros have to go without touching the zeros of the integer part. -0.0004 at three digits becomes "0.000" and "0", because the value rounds to zero. Decimal texts obey a different rule: "-0" keeps its sign and "1.50" keeps its last zero. The text "12345678901234567890.5" must keep all its digits, which a detour through a double would lose, and "abc" must be refused.

Clamping needs a different reference. The plain header promises that digit counts are clamped to 0..15, while `Culture` only documents the range 0 to 15 and says nothing about other counts. Comparing the two at 16 would therefore assert something that `Culture` does not promise. Instead I compare the plain side with itself at the nearest bound: -1 and the smallest `int` must read like 0, and 16 and the largest `int` like 15. For one third, an unclamped `Fixed` at 16 digits would write one more 3 than at 15, so the check can tell the two apart. Running it inside the parameterised test reuses `values` and covers each culture's marks.

For integers the standard library already supplies an independent reference. With grouping off, none of the tested cultures should change anything about the digits or the sign, so the text must equal `std::to_string(value)`. For 1234567 that is "1234567" and for -999 it is "-999". This also covers the smallest 64-bit integer, where negating the value to obtain its digits would overflow. I place the check in the outer loop so that it runs once per value and not once per grouping choice.

The marks deserve literals as well. The header says the game's five languages and the invariant culture write "1,234.5", and the comma-decimal cultures should write "1.234,5". Formatting 1234.5 through `UpTo` checks both marks in one text. The invariant tag is an empty string, so I stream the tag in quotes to keep a failure message readable. Each lookup is asserted before it is dereferenced. Traditional Chinese is the one documented exception for NaN, so `zh-TW` gets its own expectation of "非數值".

I leave infinity out of the literals, because neither header states its text and the ICU comparison is the right authority for it. The expanded form of an exponent text such as "3e5" is likewise not spelled out in the headers, so I do not pin it. The opening comment describes the ICU comparison as the whole purpose, so it has to mention the written-out texts too. Everything else I need is the public interface, `std::to_string` and `std::numeric_limits`, so no new include is required.

@@ -1,5 +1,7 @@
 // The browser's number texts are held to ICU's: for each culture the page may start in, every
-// format of a table of values must read exactly as the native Culture writes it.
+// format of a table of values must read exactly as the native Culture writes it. The rules that
+// PlainNumberText.h states are also held to texts written out here, so that a rule which both
+// sides broke alike would still fail.
 #include "platform/culture/Culture.h"
 #include "platform/culture/PlainNumberText.h"
 
@@ -39,9 +41,12 @@
     EXPECT_EQ(m_marks.decimal, Culture::DecimalSeparator());
     const std::int64_t integers[] = {0, 7, -999, 1000, 1234567, -1234567, std::numeric_limits<std::int64_t>::max(),
                                      std::numeric_limits<std::int64_t>::min()};
-    for (std::int64_t value : integers)
+    for (std::int64_t value : integers) {
         for (bool grouping : {true, false})
             EXPECT_EQ(Plain::Integer(value, m_marks, grouping), Culture::FormatInteger(value, grouping)) << value;
+        // Without groups no culture here changes the digits or the sign.
+        EXPECT_EQ(Plain::Integer(value, m_marks, false), std::to_string(value));
+    }
 
     // Values where two ways of rounding can part. 1.005 is stored slightly below its text, so at
     // two digits the binary value gives 1.00 while its decimal text gives 1.01. 999.9996 at three
@@ -59,6 +64,20 @@
                     << value << " up to " << digits;
             }
 
+    // Only the plain side promises to clamp a digit count outside 0..15, so it is held to its own
+    // text at the nearest bound.
+    const struct {
+        int asked;
+        int used;
+    } clamps[] = {{-1, 0}, {std::numeric_limits<int>::min(), 0}, {16, 15}, {std::numeric_limits<int>::max(), 15}};
+    for (double value : values)
+        for (const auto& clamp : clamps) {
+            EXPECT_EQ(Plain::Fixed(value, clamp.asked, m_marks, true), Plain::Fixed(value, clamp.used, m_marks, true))
+                << value << " fixed " << clamp.asked;
+            EXPECT_EQ(Plain::UpTo(value, clamp.asked, m_marks, true), Plain::UpTo(value, clamp.used, m_marks, true))
+                << value << " up to " << clamp.asked;
+        }
+
     // Both sides answer with an optional, so a text must be refused by both or read the same from
     // both. The long number has more digits than a double can hold.
     const char* decimals[] = {"0", "-0", "1.50", "-12345.125", "007", "3e5", "1.5e1", "1.25e-1", "+5", ".5", "5.",
@@ -66,6 +85,26 @@
     for (const char* text : decimals)
         for (bool grouping : {true, false})
             EXPECT_EQ(Plain::Decimal(text, m_marks, grouping), Culture::FormatDecimal(text, grouping)) << text;
+}
+
+TEST(PlainNumberTextRules, RoundsHalfAwayFromZeroOnTheDecimalText) {
+    const Platform::NumberMarks marks{};
+    EXPECT_EQ(Plain::Fixed(0.5, 0, marks, true), "1");
+    EXPECT_EQ(Plain::Fixed(-2.5, 0, marks, true), "-3");
+    EXPECT_EQ(Plain::Fixed(1.005, 2, marks, true), "1.01");
+    EXPECT_EQ(Plain::Fixed(999.9996, 3, marks, true), "1,000.000");
+    EXPECT_EQ(Plain::UpTo(999.9996, 3, marks, true), "1,000");
+    // A value that rounds to zero loses its minus sign.
+    EXPECT_EQ(Plain::Fixed(-0.0004, 3, marks, true), "0.000");
+    EXPECT_EQ(Plain::UpTo(-0.0004, 3, marks, true), "0");
+}
+
+TEST(PlainNumberTextRules, KeepsEveryDigitAndTheSignOfADecimalText) {
+    const Platform::NumberMarks marks{};
+    EXPECT_EQ(Plain::Decimal("1.50", marks, true), "1.50");
+    EXPECT_EQ(Plain::Decimal("-0", marks, true), "-0");
+    EXPECT_EQ(Plain::Decimal("12345678901234567890.5", marks, true), "12,345,678,901,234,567,890.5");
+    EXPECT_EQ(Plain::Decimal("abc", marks, true), std::nullopt);
 }
 
 // The game's five languages, the invariant culture and the comma-decimal ones it knows.
@@ -80,4 +119,18 @@
     EXPECT_EQ(Plain::MarksFor("ko")->group, ",");
 }
 
+TEST(PlainNumberTextMarks, WritesTheMarksOfEachKnownCulture) {
+    for (const char* tag : {"en-US", "ko-KR", "ja-JP", "zh-CN", "zh-TW", ""}) {
+        const auto marks = Plain::MarksFor(tag);
+        ASSERT_TRUE(marks.has_value()) << '"' << tag << '"';
+        EXPECT_EQ(Plain::UpTo(1234.5, 1, *marks, true), "1,234.5") << '"' << tag << '"';
+    }
+    for (const char* tag : {"de-DE", "es-ES", "it-IT", "nl-NL", "id-ID"}) {
+        const auto marks = Plain::MarksFor(tag);
+        ASSERT_TRUE(marks.has_value()) << tag;
+        EXPECT_EQ(Plain::UpTo(1234.5, 1, *marks, true), "1.234,5") << tag;
+    }
+    EXPECT_EQ(Plain::MarksFor("zh-TW")->notANumber, "非數值");
+}
+
 } // namespace
